Some mistakes in the reminder tests are reported badly or not at all. A date literal that does not parse is dereferenced anyway, so a typo gives undefined behaviour instead of a message. The title-and-text test likewise uses the Notification component without checking that it exists. A malformed date should end its test with a message quoting the text, and a missing component should be a plain failure. The tests should also pin down that a reminder on an unregistered channel is refused with a log line, is never delivered, and leaves the reminder already scheduled alone.

The tests build their dates from text, and each place that does so dereferences the result of `platform::DateTime::Parse` directly. `Parse` returns a `std::optional` that is empty for anything but a real calendar date in the exact `YYYY-MM-DD HH:MM:SS` form. The comment on `At` admits the consequence: the date must parse, because nothing checks it. `Reminder` and the two `DeliverDue` calls rely on the same assumption without saying so.

Take `At("2026-02-30 09:00:00")` as an example. The form is right, but the day does not exist, so `Parse` returns an empty optional. Today `*` on that optional is undefined behaviour: `options.date` may receive arbitrary values, or a hardened standard library may abort the whole test binary. In neither case does the output have to mention the thirtieth of February. With the new helper, the same call throws `std::invalid_argument`, and its message quotes `"2026-02-30 09:00:00"` after saying that it is not a real date in the expected form.

I prefer throwing to recording a failure and returning a fallback date. `ADD_FAILURE` with `DateTime::MinValue()` would let the test continue from year 1, and the later checks on fire times would then fail for reasons that hide the typo. `ASSERT_*` does not fit either, because it needs a function returning `void`, and these helpers return values. GoogleTest catches exceptions from a test body by default and reports their description. The stack also unwinds, so the local objects of the test are destroyed in the usual way.

Calling `value()` on the optional would be shorter and would also throw. However, `std::bad_optional_access` carries no text about the date, so the reader would still have to search for the wrong literal. A small helper that takes the text and puts it in the message solves this for every caller at once. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The title-and-text test has a similar weak point. It dereferences `Notification::instance()` right after `shell.Play("frames 1\n")`. `instance()` returns `nullptr` when no such component is registered in the loaded scenes. `Play` does assert that the script succeeded, but a fatal assertion inside a helper function leaves only that function, so the calling test continues. A script that fails before the scene loads would therefore probably be followed by a null dereference, and the crash would draw attention away from the first failure. An `ASSERT_NE` in the test body itself ends the test there with a readable message.

The other gap concerns an error path of the program and not of the tests. The interface of the notification service says that `Send` refuses a reminder on a channel that was never registered, and that it logs a line when it does so. The log line matters because `Send` returns `void`, so it is the only thing that tells a developer why a reminder never appears. A test should hold the desktop implementation to that promise, together with the requirement that the refused reminder has no later effect.

The new test registers `channel_id`, sends a reminder titled "kept" for 21:00, clears the capture, and sends one titled "lost" for 20:00 on the channel "nowhere". After that the log must hold at least one line, and the list must hold exactly the "kept" reminder. Clearing the capture first matters, since otherwise a line written during setup could satisfy the check. I do not compare the text of the refusal, because the interface promises only that a line is written, not its wording.

The test then delivers everything due at 21:00. The 20:00 fire time is deliberate: if the refused reminder were stored after all, it would already be due and would show up. The log must contain "Reminder: kept" and must not contain "Reminder: lost". I use an empty path, so the reminders stay in memory, and a sender name that should not exist on any machine, so delivery goes to the log and no desktop program is needed.

Both log tests now need the captured lines as one string, so that they can search them and print them when a check fails. The test for a missing notification service does this with a local loop. I move that loop into a helper that takes the capture, which keeps the three failure messages in the same form. The string is built exactly as before, each line followed by a newline, so the existing search for the reminder's title and text is unaffected.

With valid dates the helper returns the same value that the dereference gives now, so the existing expectations keep their meaning. The comment on `At` does have to change, since its warning about an unchecked dereference stops being true. I do not add a test for the date helper itself. It exists only to serve these tests, and `Parse` is better covered by tests of its own. What deserves a permanent check here is the refusal, because that is behaviour of the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/DateTime.h"
@@ -25,11 +26,29 @@
 
 namespace {
 
+// The date that `text` gives. Text that does not parse ends the test with a message quoting it: a
+// date put in its place would only make later checks fail and hide the mistake.
+platform::DateTime ParseDate(const std::string& text) {
+  const auto date = platform::DateTime::Parse(text);
+  if (!date)
+    throw std::invalid_argument("not a real date in the form YYYY-MM-DD HH:MM:SS: \"" + text +
+                                "\"");
+  return *date;
+}
+
+// Everything the capture holds as one string, to search and to show when a check fails.
+std::string TextOf(const platform::LogCapture& log) {
+  std::string lines;
+  for (const auto& line : log.Lines())
+    lines += line.text + "\n";
+  return lines;
+}
+
 // Builds options that start the scenario at a fixed date, so fire times can be compared as exact
-// text. The date must parse, as the result is dereferenced unchecked.
+// text.
 ScenarioOptions At(const char* date) {
   ScenarioOptions options;
-  options.date = *platform::DateTime::Parse(date);
+  options.date = ParseDate(date);
   return options;
 }
 
@@ -72,6 +91,8 @@
 TEST(NotificationTest, WithOneTitleAndOneTextEveryReminderHasThem) {
   Shell shell;
   shell.Play("frames 1\n");
+  // A script that fails ends Play but not this test, so the component may be missing here.
+  ASSERT_NE(Notification::instance(), nullptr) << "no Notification component after one frame";
   Notification& reminders = *Notification::instance();
   reminders.Titles = {"Back to the table"};
   reminders.Subtitles = {"One deal, two minutes."};
@@ -90,7 +111,7 @@
   // The tab, like the newline in one of the titles below, must survive being written to the file
   // and read back, and must not be mistaken for a separator.
   return {"channel_id", std::move(title), "text\twith a tab",
-          "icon_0",     "icon_1",         *platform::DateTime::Parse(fire)};
+          "icon_0",     "icon_1",         ParseDate(fire)};
 }
 
 TEST(LocalNotificationsTest, KeptInTheDataFolderAcrossRunsAndShownByTheDesktopWhenDue) {
@@ -112,7 +133,7 @@
 
   // 21:05 lies between the two fire times, so just the first reminder is due and the second stays
   // scheduled.
-  next.DeliverDue(*platform::DateTime::Parse("2026-01-01 21:05:00"));
+  next.DeliverDue(ParseDate("2026-01-01 21:05:00"));
   next.WaitForSenders();
   EXPECT_EQ(sender.Args(), "--app-name=Brindle\n--\n-first\nline\ntext\twith a tab\n")
       << "the title after --, whatever it starts with";
@@ -130,14 +151,35 @@
   local.RegisterChannel({"channel_id", "Default Channel", "Generic notification", 3});
   local.Send(Reminder("Come back", "2026-01-01 21:00:00"));
   // The time given equals the fire time exactly, which already counts as due.
-  local.DeliverDue(*platform::DateTime::Parse("2026-01-01 21:00:00"));
-  std::string lines;
-  for (const auto& line : log.Lines())
-    lines += line.text + "\n";
+  local.DeliverDue(ParseDate("2026-01-01 21:00:00"));
+  const std::string lines = TextOf(log);
   EXPECT_NE(lines.find("Reminder: Come back text\twith a tab"), std::string::npos) << lines;
   // A reminder that could only be logged still counts as delivered and leaves the list, so it is
   // not repeated at the next check.
   EXPECT_TRUE(local.Scheduled().empty());
 }
 
+TEST(LocalNotificationsTest, AReminderOnAnUnregisteredChannelIsRefusedWithALogLine) {
+  platform::LogCapture log;
+  platform::LocalNotifications local("", "no-such-notification-sender");
+  local.RegisterChannel({"channel_id", "Default Channel", "Generic notification", 3});
+  local.Send(Reminder("kept", "2026-01-01 21:00:00"));
+
+  // Cleared first, so that a line found afterwards comes from the refusal.
+  log.Clear();
+  platform::LocalNotification lost = Reminder("lost", "2026-01-01 20:00:00");
+  lost.channel = "nowhere";
+  local.Send(lost);
+  EXPECT_FALSE(log.Lines().empty()) << "a refused reminder leaves a line in the log";
+  ASSERT_EQ(local.Scheduled().size(), 1u);
+  EXPECT_EQ(local.Scheduled()[0].title, "kept");
+
+  // Both fire times have come by 21:00, so the refused one would show here had it been stored.
+  log.Clear();
+  local.DeliverDue(ParseDate("2026-01-01 21:00:00"));
+  const std::string lines = TextOf(log);
+  EXPECT_NE(lines.find("Reminder: kept"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("Reminder: lost"), std::string::npos) << lines;
+}
+
 }  // namespace
